An animation keeps the speed that SpeedPercent had when its painter was made. Changing SpeedPercent while the picture plays has no effect until the animation is started again, and an asynchronous animation started at speed 0 stays on its first frame until it is halted. A program with a speed slider or a pause button needs the running animation to follow. A changed speed should apply to the waits after the next painted frame. An asynchronous animation held at speed 0 should move on shortly after SpeedPercent gets another value, and then continue at that speed with normal pacing.

The painter copies AImage->SpeedPercent into FSpeed in the constructor's initializer list, and WaitDelay works only with that copy. SpeedPercent is a public field of the picture, so a program can assign it at any moment, but the running painter does not notice. A program that wants another speed has to start a new painter, which begins again at the first frame.

Speed 0 is the harder case. For an asynchronous painter the present code turns it into a timeout of INFINITE on FWake, so only a signal on that event ends the wait. Since SpeedPercent is a plain field without a setter, assigning it signals nothing. Pausing by speed is therefore a one-way step today, and fetching the speed once per frame would not be enough, because a held painter never reaches another frame.

For the ordinary case I fetch the speed at the top of RenderAhead. That function already runs on the main thread, and its purpose is to prepare what the coming wait needs. The program most likely changes SpeedPercent on the main thread too, so reading it there avoids a race with the painter's thread. It also costs no additional trip to the main thread. The assignment has to stand before the early return, because that return is also taken when there is no next frame to render, and the wait for the first frame of the next round needs a current speed as well.

For speed 0 I replace the infinite wait with a loop that waits on FWake for 100 ms at a time and, after each timeout, fetches the speed through RunOnMainThread. A signal still ends the wait at once, so halting a held painter is as quick as before. The price is about ten short calls to the main thread per second while an animation is held, which seems acceptable for a pause. Signalling FWake on a speed change would be cheaper, but it needs a setter on the picture, and existing code assigns the field directly.

The loop tests GetTerminated() and FImage, not Stopping(). Stopping() also covers a requested restart, and a restart does not end the wait at speed 0 today. I leave that as it is, because it is a separate question from following the speed.

The constructor creates FWake only when FSpeed is not negative, on the grounds that a painter without delays has nothing to interrupt. Once the speed can change, that reasoning fails: a painter that starts at -1 and is later set to 100 would find no event, and the wait is skipped when FWake is null. I drop that part of the condition. A negative speed still gives a timeout of 0, so such a painter owns an event that it does not wait on until its speed changes.

The lateness correction needs care too. WaitDelay measures elapsed against FTimeStart plus FStoredDelay, and the branch for speeds below 1 leaves FStoredDelay untouched. With a constant speed that is harmless. Suppose, however, that an asynchronous painter goes from 100 to -1 and back to 100, with 120 left in FStoredDelay. If no time passes between the two waits, elapsed becomes -120, and a delay of 10 units gives 120 + 60 = 180 ms where 120 ms is right. Storing 0 in that branch gives 120 ms.

A synchronous painter does wait in that branch, for 1000 units of 12 ms, which is 12000 ms. If it stored 0, the next wait at speed 100 would see 12000 ms of lateness, compute 120 - 6000 = -5880, and raise that to 1 ms. So it stores the 12000 ms it plans to wait, and the next wait comes out at 120 ms when it starts on time. After an asynchronous hold, FTimeStart is set to the moment the hold ends, for the same reason. The frame that was held has been shown long enough, so the next one follows immediately.

With a delay of 10 units and no lateness, a painter made at speed 100 waits 120 ms. If SpeedPercent becomes 200 while it runs, the present code keeps waiting 120 ms, whereas the new code waits 60 ms once another frame has been painted. If the speed goes from 0 to 100, the present painter stays where it is, whereas the new one goes on after at most about 100 ms, provided the main thread is answering calls.

Tests should cover a change from 100 to 200 during playback, leaving a hold at speed 0, halting during a hold, and starting at a negative speed that later turns positive. After leaving a hold and after a negative speed turns positive, the length of the following waits matters as much as the fact that frames advance. A painter whose speed does not change should keep its present waits, since the formula for positive speeds is the same.

@@ -5,7 +5,9 @@
  * needs earlier content, the constructor prepares off-screen buffers of the target's size and
  * PaintWithDisposal composes in them; otherwise PaintPlain draws straight to the canvas. Halt only
  * asks the loop to end, and Detach unlinks the painter from the picture under the painter list's
- * lock. An error caught in Loop waits in FError until the loop is over.
+ * lock. An error caught in Loop waits in FError until the loop is over. The picture's speed is
+ * fetched again after every painted frame, and at intervals while speed 0 holds an asynchronous
+ * painter, so a running animation follows a change of it.
  */
 #include "GifPainter.h"
 
@@ -31,6 +33,9 @@
 // Caps a synchronous wait at 1000 units, 12 s at normal speed, because the caller is held up
 // meanwhile.
 constexpr int64_t MaximumSyncDelay = 1000;
+// While speed 0 holds an asynchronous painter, it asks this often for the picture's speed: that is
+// a plain field, so nothing wakes the painter when it changes.
+constexpr DWORD HeldPollMs = 100;
 
 TOwned<TBitmap> NewBuffer(int Width, int Height, TColor Brush) {
   TOwned<TBitmap> b(NewObject<TBitmap>());
@@ -54,13 +59,14 @@
 
 TGIFPainter::TGIFPainter(TGIFImage* AImage, uint16_t Flags, const TRect& R, TCanvas* Canvas, TGIFPainter** Slot)
     : TThread(true), FImage(AImage), FCanvas(Canvas), FRect(R), FFlags(Flags), FSpeed(AImage->SpeedPercent), FSlot(Slot) {
+  // FSpeed is only the speed to start with: RenderAhead fetches it again after each frame.
   // The slot is filled before the painter runs; Detach empties it again, but only if it still
   // points to this painter.
   if (FSlot) *FSlot = this;
-  // An auto-reset event, so one signal ends one wait. It exists only where there are delays to
-  // interrupt: an animated asynchronous painter with several frames and a speed that is not
-  // negative.
-  if (IsAsync() && (FFlags & PaintAnimate) && AImage->GetFrameCount() > 1 && FSpeed >= 0)
+  // An auto-reset event, so one signal ends one wait. It exists only where there can be delays to
+  // interrupt: an animated asynchronous painter with several frames. A negative speed has no
+  // delays, but the picture may get another speed while the painter runs.
+  if (IsAsync() && (FFlags & PaintAnimate) && AImage->GetFrameCount() > 1)
     FWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // The order matters: asking an empty global table for its background colour would throw, so the
   // window colour steps in before that.
@@ -178,8 +184,12 @@
 }
 
 // On the main thread: the frame that the painter goes to next, when the animation walks
-// on to it, is rendered now, before the painter computes its wait.
+// on to it, is rendered now, before the painter computes its wait. The picture's speed is
+// fetched here as well, for that same wait.
 void TGIFPainter::RenderAhead(int Index) {
+  // An asynchronous painter is blocked in Synchronize meanwhile, so FSpeed needs no lock. This
+  // comes before the return below: the wait after the last frame needs the speed too.
+  if (FImage) FSpeed = FImage->SpeedPercent;
   FRenderedAhead = -1;
   if (!(FFlags & PaintAnimate) || !FImage || Index < 0 || Index >= FImage->GetFrameCount()) return;
   TGIFSubImage* frame = FImage->GetImages()->FrameAt(Index);
@@ -295,6 +305,10 @@
   int64_t wait;
   if (FSpeed < 1) {
     wait = MaximumSyncDelay * DelayUnitMs;
+    // The speed may be positive at the next wait, which measures its lateness against this plan.
+    // Only a synchronous painter really waits that long; a value left from an earlier speed would
+    // distort the next wait.
+    FStoredDelay = IsAsync() ? 0 : wait;
   } else {
     // Signed 32-bit difference: right across the timer's wrap-around.
     const int64_t elapsed = int32_t(now - (FTimeStart + DWORD(FStoredDelay)));
@@ -310,8 +324,20 @@
   }
   FTimeStart = now;
   if (IsAsync()) {
-    // Speed 0 waits until halted; a negative speed plays without delays.
-    const DWORD timeout = FSpeed == 0 ? INFINITE : FSpeed < 0 ? 0 : wait > 0 ? DWORD(wait) : 0;
+    if (FSpeed == 0) {
+      // Speed 0 holds the frame until the painter is halted or the picture has another speed. The
+      // speed is read on the main thread, as in RenderAhead.
+      while (FWake && FSpeed == 0 && !GetTerminated() && FImage) {
+        if (WaitForSingleObject(FWake, HeldPollMs) != WAIT_TIMEOUT) break;
+        RunOnMainThread([this] { FSpeed = FImage->SpeedPercent; });
+      }
+      // The held frame has been shown long enough, so the next one follows at once. The time spent
+      // here must not count as lateness, or the next wait would be cut short.
+      FTimeStart = timeGetTime();
+      return;
+    }
+    // A negative speed plays without delays.
+    const DWORD timeout = FSpeed > 0 && wait > 0 ? DWORD(wait) : 0;
     if (timeout != 0 && FWake && WaitForSingleObject(FWake, timeout) == WAIT_OBJECT_0) {
       // The wait was cut short. Kept as planned, its unused part would count as being early and
       // lengthen the next wait: woken 90 ms before the end, by 45 ms.
